The jingle for the simulated audio ads is hard to change safely. Its beat length, note list, bass notes, loop bounds, closing chime and catalogue length are separate numbers that only agree because someone worked them out by hand. If the tempo changes or a bar is added, the clip keeps its four seconds and the chime stays where it was, with no warning.

The clip's length and the chime's position should follow from the tempo and the bars of the jingle, as the music loops' lengths already do. The spot must sound exactly as it does today.

The ad spot is described in several places that know nothing of each other. `audioAdSpot` has a beat of 0.25 seconds, a flat list of sixteen melody notes, a loop bound of 16, a list of four bass notes with two bounds of 4, and a chime fixed at 3.6 seconds for 0.35 seconds. The `clip_audio_ad` row then gives the length as 4.0. All of these agree today, but only because someone did the arithmetic, and the comments record that arithmetic instead of the code enforcing it.

Changing the tempo shows the problem. With a beat of 0.3 seconds under the present lines, the sixteen beats need 4.8 seconds while the row still says 4.0. The last melody note, at index 14, would start at 4.2 seconds, after the buffer has ended, and is probably just lost. The chime would still start at 3.6 seconds, which is now the start of the last bar, so it would no longer close the jingle. None of this fails to compile.

Adding a bar goes wrong in a different way. If I append four notes to `melody` and one to `bass`, the bounds of 16 and 4 ignore them and the spot plays as before. If I raise the bounds as well, the new bar starts at 4.0 seconds, exactly where the clip ends. Only after changing the row and moving the chime by hand would the result be right.

The file already has a better model for this. The music rows take their lengths from functions such as `trainingSeconds()`, so tempo and bar count decide how long a loop is. The ad spot is an effect, but it is written in bars and beats just like the music, so its length can come from the same kind of source. I don't need a function declared elsewhere for it: the recipe and the catalogue are in the same file, so a constant, `kAdSeconds`, is enough.

I want the notes stored as bars. Each `AdBar` holds one bass note and four melody notes, so `kAdScore` reads like the music and a bar can't be added to the melody while the bass is forgotten. `kAdBars` comes from the size of that array, `kAdBeats` from the bars, and `kAdSeconds` from the beats and `kAdBeat`. Both loops run over `kAdBeats` and find their bar by division, and the melody loop finds its beat by remainder. `std::size` needs `<iterator>`, which I include directly and do not leave to arrive through other headers.

The smaller alternative is to keep the two flat arrays and only compute the row's length from `kBeat`. That leaves the bounds and the chime as separate numbers, so a fifth bar could still go wrong. The opposite extreme is a general score format for all the recipes. Only this one recipe has shown the need here, so a small struct local to it is the right size.

The chime needs a position relative to the end, because its job is to close the spot. Today it starts 0.4 seconds before the end and lasts 0.35 seconds, which at this tempo is 1.6 beats and 1.4 beats. I keep those two figures as `kAdChimeLead` and `kAdChimeBeats`. A `static_assert` requires the chime to be shorter than its lead, so a chime that would run past the end of the clip stops the build. The envelope times stay in seconds, since the attack and decay shape the timbre of a note and need not stretch with the tempo.

The present sound must not change, so I check the values. Sixteen beats of 0.25 give exactly 4.0 seconds. For the chime, 16 minus 1.6f rounds to the same float as 14.4f, and multiplying by 0.25, a power of two, gives exactly 3.6f; 1.4f times 0.25 gives 0.35f in the same way. The note starts are still a beat index times 0.25. I also keep the order in which tones are added: the melody first, then the bass, then the chime. Interleaving them bar by bar would be tempting with the new layout, but float sums depend on their order, and a sample could then differ by a rounding step.

With the new lines, a beat of 0.3 seconds gives a clip of 4.8 seconds, and the chime starts at about 4.32 and ends at about 4.74. A fifth bar at the present tempo gives twenty beats and 5.0 seconds, with the chime running from about 4.6 to 4.95. In both cases it still begins during the second-to-last beat and sounds through the last one, provided the final bar ends on a note and a rest as it does now. A rest is still written as 0, and a bar given fewer than four notes is filled with zeros, so it ends in rests.

Two comments need to follow. The one at the top of the file says that a recipe's timing and its row's length have to be changed together; that remains true for rows that give a plain number, but no longer for this one. The one in `soundCatalog` says that the music lengths are computed at the first call, and it should add that the ad spot's length is known at compile time.

A test should pin the outcome and not the layout: `findSound("clip_audio_ad")->seconds` stays 4.0, and the rendered samples match those of the present recipe. The second check would catch a mistake in splitting the melody into bars, which the length alone would not reveal. The existing checks over the whole catalogue keep covering this clip, because its id, kind, peak and recipe function are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Lists the playable sounds with their length, peak and recipe function, finds one by id and
  * renders it to PCM. Rendering makes a buffer of the listed length, lets the recipe add its tones
- * and converts the result with the listed peak. A recipe's timing and its row's length therefore
- * have to be changed together.
+ * and converts the result with the listed peak. Where a row gives its length as a number, that
+ * number and the recipe's timing therefore have to be changed together. The lengths of the music
+ * loops and of the audio ad spot follow from their tempo and bars instead.
  */
 #include "engine/audio/sound_catalog.h"
+
+#include <iterator>
 
 #include "engine/audio/sound_recipes.h"
 
@@ -12,28 +15,50 @@
 
 namespace {
 
-// The simulated audio ads' spot: a bright four-bar jingle over a bass pulse, so an ad is
-// easy to tell apart from the game's own music.
+// The score of the simulated audio ads' spot. The recipe's timing and the length of its
+// catalogue row both follow from it, so the tempo or the bars can be changed here alone.
+constexpr float kAdBeat = 0.25f;  // seconds
+constexpr int kAdBeatsPerBar = 4;
+
+// One bar, in MIDI notes.
+struct AdBar {
+  int bass;                    // struck on each beat of the bar
+  int melody[kAdBeatsPerBar];  // one note per beat; 0 is a rest
+};
+
+// The final rest leaves room for the closing chime.
+constexpr AdBar kAdScore[] = {
+    {48, {72, 76, 79, 84}},
+    {48, {83, 79, 76, 79}},
+    {53, {77, 81, 84, 81}},
+    {55, {79, 76, 72, 0}},
+};
+constexpr int kAdBars = static_cast<int>(std::size(kAdScore));
+constexpr int kAdBeats = kAdBars * kAdBeatsPerBar;
+constexpr float kAdSeconds = kAdBeats * kAdBeat;
+
+// The closing chime, in beats: how long before the end of the spot it starts, and its length.
+constexpr float kAdChimeLead = 1.6f;
+constexpr float kAdChimeBeats = 1.4f;
+static_assert(kAdChimeBeats < kAdChimeLead, "the closing chime must end inside the clip");
+
+// The simulated audio ads' spot: a bright jingle over a bass pulse, so an ad is easy to tell
+// apart from the game's own music.
 void audioAdSpot(SynthBuffer& b) {
-  // 16 beats of 0.25 seconds fill the 4.0 seconds the catalogue gives this clip.
-  constexpr float kBeat = 0.25f;
-  // One MIDI note per beat; 0 is a rest.
-  const int melody[] = {72, 76, 79, 84, 83, 79, 76, 79, 77, 81, 84, 81, 79, 76, 72, 0};
-  for (int i = 0; i < 16; ++i) {
-    if (melody[i] == 0) continue;
-    Tone lead{.wave = Wave::Square, .start = i * kBeat, .length = kBeat * 0.9f, .freq = noteHz(melody[i]),
+  for (int i = 0; i < kAdBeats; ++i) {
+    const int note = kAdScore[i / kAdBeatsPerBar].melody[i % kAdBeatsPerBar];
+    if (note == 0) continue;
+    Tone lead{.wave = Wave::Square, .start = i * kAdBeat, .length = kAdBeat * 0.9f, .freq = noteHz(note),
               .gain = 0.3f, .env = {0.005f, 0.06f, 0.55f, 0.05f}, .lowpass = 3500.0f};
     b.add(lead);
   }
-  // One note per bar, struck on each of its four beats.
-  const int bass[] = {48, 48, 53, 55};
-  for (int bar = 0; bar < 4; ++bar)
-    for (int beat = 0; beat < 4; ++beat)
-      b.add({.wave = Wave::Triangle, .start = (bar * 4 + beat) * kBeat, .length = kBeat * 0.7f,
-             .freq = noteHz(bass[bar]), .gain = 0.45f, .env = pluck(0.18f)});
+  for (int i = 0; i < kAdBeats; ++i)
+    b.add({.wave = Wave::Triangle, .start = i * kAdBeat, .length = kAdBeat * 0.7f,
+           .freq = noteHz(kAdScore[i / kAdBeatsPerBar].bass), .gain = 0.45f, .env = pluck(0.18f)});
   // The closing chime begins during the last melody note, sounds through the final rest and ends
-  // at 3.95 seconds, just inside the clip.
-  b.add({.wave = Wave::Sine, .start = 3.6f, .length = 0.35f, .freq = noteHz(96), .gain = 0.25f, .env = pluck(0.3f)});
+  // just inside the clip.
+  b.add({.wave = Wave::Sine, .start = (kAdBeats - kAdChimeLead) * kAdBeat, .length = kAdChimeBeats * kAdBeat,
+         .freq = noteHz(96), .gain = 0.25f, .env = pluck(0.3f)});
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
   constexpr SoundKind E = SoundKind::Effect;
   constexpr SoundKind M = SoundKind::Music;
   // Built once and never changed, so pointers from findSound stay valid until the program's static
-  // data is destroyed. The music lengths are computed at that first call.
+  // data is destroyed. The music lengths are computed at that first call, the audio ad spot's at
+  // compile time.
   static const std::vector<SoundSpec> catalog = {
       {"clip_button", E, 0.12f, 0.55f, button},
       {"clip_victory", E, 1.4f, 0.8f, victory},
@@ -72,7 +98,7 @@
       {"clip_exit", E, 0.2f, 0.5f, exitBlip},
       {"clip_person_view", E, 0.55f, 0.55f, whistle},
       {"clip_smile", E, 0.45f, 0.55f, smile},
-      {"clip_audio_ad", E, 4.0f, 0.6f, audioAdSpot},
+      {"clip_audio_ad", E, kAdSeconds, 0.6f, audioAdSpot},
       {"clip_background_training", M, trainingSeconds(), 0.6f, training},
       {"clip_background_training2", M, training2Seconds(), 0.6f, training2},
       {"clip_background_fighting", M, fightingSeconds(), 0.65f, fighting},
